The relisting test clears KORVEL_EXTRA_PORTS only in its last statement, so a failed fatal assertion returns first and leaves the variable set for later tests in the same process. Both tests that set the variable should leave it cleared however they end. Also check that a port whose file still exists drops out of the list once the variable is gone.

KORVEL_EXTRA_PORTS belongs to the process, not to a test. PortsRelistedOnlyWhenDevicesChange sets it near its start with qputenv and clears it with qunsetenv as its very last statement. Between the two stands ASSERT_EQ(listed.count(), 1), and a failing ASSERT returns from the test body at once. The comment above qunsetenv warns that a value left behind would reach later tests, yet the cleanup is skipped in exactly the run where something has already gone wrong.

Suppose relistPorts stops signalling and listed.count() is 0 at that assertion. Under the present lines the test returns there, the variable still holds the path of ttyA, and whatever runs next starts with that setting. The temporary directory is deleted on return, so the path itself is probably not listed any more, but later tests still run under a configuration they never asked for. With the new lines the same failure destroys the local ExtraPorts object on the way out, and its destructor clears the variable. When the count is 1, the test runs to its end and the variable is cleared as it is today.

Turning the ASSERT into an EXPECT would also reach the cleanup, but it would weaken the point where the test decides to stop, and the next fatal assertion someone writes would bring the problem back. A fixture with TearDown would work too. However, GoogleTest does not allow TEST and TEST_F in one suite, so the SerialBytes tests would have to move or change their names. A small class that sets the variable in its constructor and clears it in its destructor keeps the names, and it puts the two calls side by side. ExtraPortsFromEnvironment has the same pattern of a trailing qunsetenv, so it uses the class as well and does not depend on its last line being reached.

The order of destruction needs some care. In both tests the object is declared after the QTemporaryDir, so the variable is cleared before the directory disappears. In the relisting test it is declared before ctx and link, so the link is now destroyed while the variable is still set, whereas today the variable is cleared first. That should be harmless, since destroying the link probably does not list any ports, and the file is still there at that moment. Copying is deleted, because a copy would clear the variable while the first object is still in use.

The clearing itself deserves a check. The new test creates ttyA, sees it listed inside an inner scope, and expects it to be absent after that scope while the file still exists. This follows from llistaPorts offering only the system's ports and the existing ones named in the variable. It also separates this cause from the one ExtraPortsFromEnvironment checks at its end, where the variable still names the path and the file is what goes away.

@@ -152,6 +152,32 @@
     EXPECT_EQ(b[3], '\r');
 }
 
+namespace {
+// Names the extra ports for as long as it lives. The environment belongs to the whole process, so
+// a value left behind would reach later tests; the destructor clears it on every way out of a
+// test, a failed ASSERT included.
+class ExtraPorts {
+public:
+    explicit ExtraPorts(const QString& paths) { qputenv("KORVEL_EXTRA_PORTS", paths.toLocal8Bit()); }
+    ~ExtraPorts() { qunsetenv("KORVEL_EXTRA_PORTS"); }
+    ExtraPorts(const ExtraPorts&) = delete;
+    ExtraPorts& operator=(const ExtraPorts&) = delete;
+};
+} // namespace
+
+TEST(SerialBytes, ExtraPortsGoWithTheVariable)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("ttyA");
+    QFile(a).open(QIODevice::WriteOnly);
+    {
+        const ExtraPorts extra(a);
+        EXPECT_TRUE(llistaPorts().contains(a));
+    }
+    // The file is still there, so only the cleared variable can take it off the list.
+    EXPECT_FALSE(llistaPorts().contains(a));
+}
+
 TEST(SerialBytes, ExtraPortsFromEnvironment)
 {
     // An extra port is listed only while its path exists, as a plugged-in device.
@@ -160,7 +186,7 @@
     // Opening for writing creates the file, and the temporary closes it at once; the empty file is
     // enough to count as a device.
     QFile(a).open(QIODevice::WriteOnly);
-    qputenv("KORVEL_EXTRA_PORTS", (a + u':' + b).toLocal8Bit());
+    const ExtraPorts extra(a + u':' + b);
     // Taken while only ttyA exists, so that creating ttyB has to change it.
     const QString marca = marcaDispositius();
     QStringList ports = llistaPorts();
@@ -175,7 +201,6 @@
     // alone.
     QFile::remove(a);
     EXPECT_FALSE(llistaPorts().contains(a));
-    qunsetenv("KORVEL_EXTRA_PORTS");
 }
 
 // The link timer re-lists the ports on every tick: the system is asked again only when
@@ -184,7 +209,7 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("ttyA");
-    qputenv("KORVEL_EXTRA_PORTS", a.toLocal8Bit());
+    const ExtraPorts extra(a);
     Context ctx;
     ReplyDispatcher d(ctx);
     SerialLink link(ctx, d);
@@ -203,7 +228,4 @@
     EXPECT_EQ(listed.count(), 1);
     link.relistPorts(true);   // the drop-down always asks
     EXPECT_EQ(listed.count(), 2);
-    // The environment belongs to the whole process, so a value left behind would reach later
-    // tests.
-    qunsetenv("KORVEL_EXTRA_PORTS");
-}
+}
